The application layer always shows its dialog captions and Qt's buttons in the language of the user's locale, laid out in that locale's direction. Someone who wants one program in another language, or wants to check a right-to-left layout, has to change the locale around it. Let the user start a program with `--language de` or `--language=de`, and have captions, buttons and layout direction follow that choice. The program should not find the option among its own arguments afterwards. A name Qt does not know should give a warning and leave the user's own language. Without the option, nothing changes.

InstallTranslations decides the language by itself. It default-constructs a QLocale, which is the user's own locale as long as nobody sets another default, and uses that one object for three things: loading the layer's catalogue from `beside`, loading Qt's `qtbase` catalogue, and setting the layout direction from `locale.textDirection()`. The constructor passes it only `FQt.get()`, so neither the program nor its user has a say in the language.

The only way to influence it is therefore from outside, by starting the process under a different locale. That is clumsy for one program, and it changes more than the words, because number formats and sorting come from the locale too. A command-line option suits the need better: it applies to one run, and the TApplication constructor already receives `argc` and `argv`.

The useful point in the present code is that everything hangs on a single `locale` object. If InstallTranslations takes that object as a parameter instead of making it, its body can stay as it is, and the captions, the buttons and the direction cannot disagree about which language was chosen. For `--language ar` the locale is Arabic, so both catalogues are looked up for Arabic and the direction becomes right to left.

I considered calling QLocale::setDefault with the chosen locale, which would leave InstallTranslations alone. I decide against it because the default locale reaches every later QLocale user in the process. The run-time library promises comparisons under the user's locale, and its implementation may well rely on that default. The option is about the language of the windows, so it should not reorder lists or reformat numbers.

The option should disappear from the arguments once it is read. `argc` is a reference, and Qt treats its own options the same way, so a program that looks at its arguments after creating the application expects only what is meant for it. I compact `argv` in place: every argument that stays moves down to the next free position, and `argc` becomes the number kept. When something was removed, the position after the last kept argument is set to null. I write there only when fewer arguments remain than came in, so the write always stays inside the range the caller described.

Take a program started as `notes --language de a.txt`, where `argc` is 4. Today the constructor ignores the two middle arguments: the windows follow the user's locale, and `argc` is still 4 when the constructor returns, with `--language` and `de` left for the program to trip over. With the option in place, the German locale goes to InstallTranslations, `argc` becomes 2, and `argv` holds `notes`, `a.txt` and then a null pointer. Started as plain `notes a.txt`, nothing is taken out, `argc` stays 2, and the locale is the same default-constructed QLocale as today.

Both common spellings deserve support, the name as the next argument and the name after an equals sign. The match has to be exact: an argument such as `--languages` belongs to the program and must stay. A lone `--` conventionally ends the options, so from there on every argument is kept, including one that happens to read `--language`. The program's own name at index 0 is skipped as well. If the option comes twice, the last one counts, which is handy when a wrapper script already supplies one.

The name may be wrong. For a name it cannot place, QLocale falls back to the C locale, and passing that on would give a German user source-language captions with no explanation. So I test for QLocale::C and return the user's locale instead, with a qWarning that quotes the name. A failed catalogue load stays silent, as it is now, but a mistyped option is the user's explicit request and merits a word. An option with no name, either last on the line or written `--language=`, takes the same route with an empty name, so it needs no separate error path.

A known language without a catalogue is a different case. `--language fr` where no French file exists still yields a valid QLocale, and the two load calls simply fail, so the captions remain in their source text. That is what a French user gets today, so I keep it and do not warn.

The option can be read after the application object exists, because `FQt` is already there when the constructor body calls InstallTranslations. QApplication has probably been given the same `argc` and `argv`, and it leaves options it does not recognise in place, so `--language` should survive until I look for it. QCoreApplication::arguments() on Unix reads through those same references, so it should reflect the shortened list too; that is worth confirming in a test.

The work splits naturally into two small functions in the unnamed namespace. One takes the option out and returns an optional QString, so that an absent option differs from an empty name. The other turns that result into the QLocale to use. The comment above InstallTranslations says the words are in the user's language, which stops being true, so it has to speak of the given locale instead. No header changes, and programs that construct TApplication as they do now still compile unchanged.

A test should construct TApplication with `--language ar` and check that QGuiApplication::layoutDirection() is right to left and that `argc` has dropped by two. Others should cover the equals form, an argument after `--` that must survive, `--languages` left alone, and an unknown name that keeps the direction of the default locale. A run without the option should leave `argc` and every `argv` entry as they were.

@@ -6,15 +6,19 @@
 #include "Desktop.WindowSystem.hpp"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
 #include <QTranslator>
 
 #include <cassert>
+#include <optional>
+#include <string_view>
 
 namespace Vcl::Forms {
 
@@ -23,10 +27,9 @@
 namespace {
 
 // The layer's words (dialog captions) from "translations" beside the program,
-// and Qt's own (the buttons), in the user's language, with its direction.
-void InstallTranslations(QObject* application)
+// and Qt's own (the buttons), in the language of `locale`, with its direction.
+void InstallTranslations(QObject* application, const QLocale& locale)
 {
-    const QLocale locale;
     const QString beside = QFileInfo(QCoreApplication::applicationFilePath()).absoluteDir().filePath("translations");
     auto* layer = new QTranslator(application);
     if (layer->load(locale, "varnel-help-qt", "_", beside))
@@ -35,6 +38,55 @@
     if (toolkit->load(locale, "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(toolkit);
     QGuiApplication::setLayoutDirection(locale.textDirection());
+}
+
+// The language named on the command line, as "--language de" or "--language=de";
+// the last one counts, and it is empty where the name is missing. None without
+// the option. The option is taken out of the arguments, as Qt takes out its
+// own, so that the program finds only those meant for it; "--" ends the options.
+std::optional<QString> TakeLanguageOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--language";
+    constexpr std::string_view optionWithName = "--language=";
+    if (argc < 1)
+        return std::nullopt;
+
+    std::optional<QString> name;
+    const int count = argc;
+    int kept = 1;  // the program's own name stays
+    bool options = true;
+    for (int i = 1; i < count; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            options = false;
+        if (options && argument == option) {
+            name = QString();
+            if (i + 1 < count)
+                name = QString::fromLocal8Bit(argv[++i]);
+        } else if (options && argument.starts_with(optionWithName)) {
+            name = QString::fromLocal8Bit(argv[i] + optionWithName.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < count)
+        argv[kept] = nullptr;
+    argc = kept;
+    return name;
+}
+
+// The locale whose language the windows use: the one named, or the user's own
+// where none is named or Qt does not know the name.
+QLocale LocaleOfWindows(const std::optional<QString>& name)
+{
+    if (!name)
+        return QLocale();
+    const QLocale named(*name);
+    // Qt answers a name it does not know with the C locale.
+    if (named.language() != QLocale::C)
+        return named;
+    qWarning("Unknown language \"%s\" after --language; using the user's own.", qPrintable(*name));
+    return QLocale();
 }
 
 }  // namespace
@@ -77,7 +129,9 @@
     Application = this;
     // Qt names the application after the program file unless told otherwise.
     FTitle = QCoreApplication::applicationName().toStdU16String();
-    InstallTranslations(FQt.get());
+    // Only the words and their direction follow the option; number formats and
+    // sorting stay those of the user's locale.
+    InstallTranslations(FQt.get(), LocaleOfWindows(TakeLanguageOption(argc, argv)));
     // The desktop entry a program installs is its name in lower case.
     QGuiApplication::setDesktopFileName(QCoreApplication::applicationName().toLower());
 }
